The connection name tests leave parts of the documented rules unpinned. No split case has a one-letter host in front of a drive path, or a value that is just an IPv4 address. Address recognition is not tried with a missing or empty group. The alias and the reports folder are each checked against a single refused client code, although the rule is the same for any invalid one. Please cover these cases, and check client codes against the whole ASCII range, so that a later change to the parsing or the code check cannot shift them unnoticed. Existing checks must stay.

The rules under test are parsing rules, and parsing rules usually break at their boundaries. The present cases show the typical inputs well: a drive path, a host with a drive path behind it, and an address in front of a path. They say little about the inputs where one rule hands over to the next, and that is where a rewritten pattern or a reordered condition would go wrong first.

The clearest example is the comment above the split table, which says that a single letter before the colon is a drive and not a host. The header is more precise: this holds when the value has one colon, while with two or more the text before the first colon is the host whatever its length. So "s:C:\dados\x.gdb" must give host "s" and path "C:\dados\x.gdb". An implementation that tested for a single letter before counting colons would return "localhost" with the whole value as path. It would still get "C:\dados\cont.gdb" and "srv:C:\dados\cont.gdb" right, so neither of those inputs reveals the mistake. I add the "s" case and reword the comment, because its present wording would contradict that case.

Two neighbours of that case belong beside it. "db:/dados/x.gdb" is the shortest text longer than one character, so it marks the other side of the drive rule and must give host "db". "srv:C:\dados\a:b.gdb" has three colons and shows that "two or more" is meant literally: the host is "srv", and the path keeps its remaining colons. I leave out a value that starts with a colon, because the header does not say what host it has, and a test should not invent a rule.

For values without a colon, the cases next to the address comment always have a path behind the address. "10.0.0.5" alone must give that address as host and an empty path, since the path is the rest. An address further inside the value, as in "/10.0.0.5/x.gdb", must give no host, and the whole value stays the path. Both follow directly from the rule that the address has to be at the beginning.

The address test checks three rejected texts today, one assertion each. They cover text in front, a group that is not a number, and a first group of four digits. I turn them into one loop and add an empty group, a missing third dot, and four digits in the second and third groups. I am careful with the last group: the header takes at most three digits there, but does not spell out what happens when a fourth follows. The comment therefore speaks only of the first three groups, and no case relies on a longer last one.

For client codes, the refused values sit inside the loop that checks IsValidClientCode, while ClientAlias and ClientReportsFolder are each tried with "../x" only. Suppose ClientAlias had its own looser check and accepted "7;". The present assertions would still pass, because "7;" is only given to IsValidClientCode. With one list shared by the three functions, the same input must return false from the check and throw std::invalid_argument from both builders. Repeating the list in each place would also work, but the copies would drift apart as soon as somebody adds a value to one of them.

I add two values to that list. "7 " makes sure that a trailing space is not trimmed away silently, and the bytes D9 A3 are the UTF-8 form of a digit outside ASCII. The latter matters because a check built on a Unicode digit test would accept it, while the header allows ASCII letters and digits only. I write it as escaped bytes so that the case is unambiguous in the source.

Hand-picked punctuation cannot show that the ranges end in the right place. A range that runs from "A" to "z" by mistake would accept "[" and the underscore, and none of the present refused values contains either. A loop over the 128 ASCII characters, each used as a one-character code, settles this in a few lines and reports the character number when it fails. The existing samples remain useful for length and for mixed content.

With that in place, the single client code test does three jobs, so I give the alias and the folder a test each and let the first keep only the validity check, under a name that says so. The alias test also gets the ten-character code "abcDEF1234", which must appear in full and in its original case before the module name. The expectations come from the header's contract, so they should hold for the program as it stands and need no production change.

@@ -16,6 +16,12 @@
 std::string show(const ServerNameParts& p) {
   return "[" + p.Host.toStdString() + "] [" + p.Path.toStdString() + "]";
 }
+
+// Client codes refused by the check itself and by every name built from a code. "\xD9\xA3" is a
+// digit outside ASCII. "7\n" guards against a pattern whose "$" also matches before a final line
+// break.
+const char* const kRefusedCodes[] = {
+    "", "../x", "..", "a/b", "a\\b", "a b", "7 ", "12345678901", "ação", "\xD9\xA3", "7;", "7\n"};
 } // namespace
 
 TEST(SplitServerName, GivesHostAndPathForEveryForm) {
@@ -24,9 +30,12 @@
     const char* host;
     const char* path;
   };
-  // A single letter before the colon is a drive, not a host: "C:\dados\cont.gdb" gets "localhost",
-  // while "srv:C:\dados\cont.gdb" is split at its first colon only.
+  // A single letter before the only colon is a drive, not a host: "C:\dados\cont.gdb" gets
+  // "localhost". With more colons the first one splits, even after a single letter.
   const Case cases[] = {
+      {"s:C:\\dados\\x.gdb", "s", "C:\\dados\\x.gdb"},
+      {"db:/dados/x.gdb", "db", "/dados/x.gdb"},
+      {"srv:C:\\dados\\a:b.gdb", "srv", "C:\\dados\\a:b.gdb"},
       {"192.168.0.10:/dados/cont.gdb", "192.168.0.10", "/dados/cont.gdb"},
       {"C:\\dados\\cont.gdb", "localhost", "C:\\dados\\cont.gdb"},
       {"srv:C:\\dados\\cont.gdb", "srv", "C:\\dados\\cont.gdb"},
@@ -38,6 +47,9 @@
       // No colon, but an address in front.
       {"10.0.0.5\\dados\\x.gdb", "10.0.0.5", "\\dados\\x.gdb"},
       {"10.0.0.5\\dados\\x", "10.0.0.5", "\\dados\\x"},
+      // An address alone leaves no path, and one further inside the value is no host.
+      {"10.0.0.5", "10.0.0.5", ""},
+      {"/10.0.0.5/x.gdb", "", "/10.0.0.5/x.gdb"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -50,29 +62,41 @@
 TEST(ExtractHostAddress, TakesOnlyALeadingIpv4Address) {
   EXPECT_EQ(ExtractHostAddress(QStringLiteral("10.0.0.5\\dados\\x.gdb")), QStringLiteral("10.0.0.5"));
   EXPECT_EQ(ExtractHostAddress(QStringLiteral("192.168.100.200")), QStringLiteral("192.168.100.200"));
-  // Anything else gives an empty string: text before the address, a group that is not a number, or
-  // one of four digits.
-  EXPECT_EQ(ExtractHostAddress(QStringLiteral("/srv/a.b.c/x.fdb")), QString());
-  EXPECT_EQ(ExtractHostAddress(QStringLiteral("1.2.x.4")), QString());
-  EXPECT_EQ(ExtractHostAddress(QStringLiteral("1234.1.1.1")), QString());
+  // Anything else gives an empty string: text before the address, a group that is not a number, is
+  // empty or is missing, or four digits in one of the first three groups.
+  for (const char* other : {"/srv/a.b.c/x.fdb", "/10.0.0.5/x.gdb", "1.2.x.4", "1..3.4", "10.0.0",
+                            "10.0.0/x.gdb", "1234.1.1.1", "1.1234.1.1", "1.1.1234.1"})
+    EXPECT_EQ(ExtractHostAddress(QString::fromUtf8(other)), QString()) << other;
 }
 
-TEST(ClientCode, OnlyShortCodesOfLettersAndDigitsBecomeAliasesOrFolders) {
+TEST(ClientCode, OnlyShortCodesOfAsciiLettersAndDigitsAreValid) {
   for (const char* good : {"7", "0042", "abcDEF1234", "Z"})
     EXPECT_TRUE(IsValidClientCode(QString::fromUtf8(good))) << good;
-  // Ten characters pass above and eleven fail here. "7\n" guards against a pattern whose "$" also
-  // matches before a final line break.
-  for (const char* bad : {"", "../x", "..", "a/b", "a\\b", "a b", "12345678901", "ação", "7;", "7\n"})
+  // Ten characters pass above and eleven fail here.
+  for (const char* bad : kRefusedCodes)
     EXPECT_FALSE(IsValidClientCode(QString::fromUtf8(bad))) << bad;
+  // Each ASCII character as a code of its own, so that no range is a character too wide or narrow.
+  for (int c = 0; c < 128; ++c) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(IsValidClientCode(QString(QChar(c))), allowed) << "character " << c;
+  }
+}
 
+TEST(ClientAlias, PutsTheModuleNameAfterAValidCode) {
   EXPECT_EQ(ClientAlias(QStringLiteral("7")), QStringLiteral("7Rovevozo"));
   EXPECT_EQ(ClientAlias(QStringLiteral("0042")), QStringLiteral("0042Rovevozo"));
-  EXPECT_THROW(ClientAlias(QStringLiteral("../x")), std::invalid_argument);
+  EXPECT_EQ(ClientAlias(QStringLiteral("abcDEF1234")), QStringLiteral("abcDEF1234Rovevozo"));
+  for (const char* bad : kRefusedCodes)
+    EXPECT_THROW(ClientAlias(QString::fromUtf8(bad)), std::invalid_argument) << bad;
+}
 
+TEST(ClientReportsFolder, IsBuiltFromAValidCodeOnly) {
   // The folder ends with a separator, so a file name can be appended directly.
   const QString sep = QDir::separator();
   EXPECT_EQ(ClientReportsFolder(QStringLiteral("/inst/bin"), QStringLiteral("7")),
             QStringLiteral("/inst/bin") + sep + QStringLiteral("7Reports") + sep);
-  EXPECT_THROW(ClientReportsFolder(QStringLiteral("/inst/bin"), QStringLiteral("../x")),
-               std::invalid_argument);
+  for (const char* bad : kRefusedCodes)
+    EXPECT_THROW(ClientReportsFolder(QStringLiteral("/inst/bin"), QString::fromUtf8(bad)),
+                 std::invalid_argument)
+        << bad;
 }
